The chaining tests hand pieces to the processor one at a time. A caller may also insert a chain that already holds several connected pieces, but the comparison with the rules never does so. A fault specific to such chains could therefore go unnoticed.

The random comparison should also cover multi-piece chains, in addition to the present piece-by-piece insertion, and should show that enough of them occurred. A small fixed case should pin the piece order when a chain has to be reversed to link, and show that a closed chain is kept unchanged.

`insert_both` walks over `pieces` and gives the processor one `Line` per call through the overload that takes a `t_SmartPtr<ERChainerSeg2D>`. The rules get the same piece wrapped in a new `ERChainedMetaSeg2D`. Every chain that enters the comparison therefore starts with exactly one piece, and longer chains arise only from linking. `ERChainerProcessor` has a second `insert` overload that takes a whole chain, and its contract covers refusal, linking and closed chains in terms of that chain, not of a single piece.

The difference matters because a chain from a caller can have properties that a single piece lacks. It can be closed although each of its pieces has a length, its length is a sum and not the distance between its ends, and its two ends belong to different pieces. `compareWith` looks at the whole chains first and then at the pieces at their ends, so a multi-piece chain exercises both stages from its first comparison. Today that happens only after the processor has built the chain itself.

I extend `insert_both` and do not write a second comparison loop, because its checks are exactly the ones I want: the same return value, the same last chain after each insertion, and the same pieces and exact lengths at the end. It gets a parameter `most` with a default of 1. `runs_of` groups successive pieces into runs of at most `most` pieces, and a run continues only while the next piece starts exactly where the previous one ends. With `most` at 1 every run holds one piece, which still goes to the processor bare, so a call that does not pass the parameter compares the same insertions as before.

Take the pieces (0, 0) to (1, 0) and (1, 0) to (1, 2). Under the present lines the processor receives two insertions of one piece each and links them itself. With `most` at 2, `runs_of` gives one run, and the processor receives a single chain of two pieces that runs from (0, 0) to (1, 2). If the second piece started at (5, 0), there would be two runs again, and both would be inserted as bare pieces.

The processor and the rules must not share objects, because linking can reverse a piece in place and a reversal on one side would then affect the other. `chain_of_copies` therefore makes new `Line` objects on each call, and I call it separately for each side. The lookup of chain 0 in mid-stream depended on the piece's number, and it now uses the number of the first piece in the run, which is the same thing for a run of one.

In the random test I keep the present pass over the pieces and add a second one with its own processor, `of_runs`. Replacing some of the present rounds would change how many refusals are counted, and the threshold on `refused` depends on that count. The limit for the second pass comes from `round`, between 2 and 6, so it draws no random numbers and the sequence of generated pieces stays as it is. The rounds that set their own comparison set it on both processors.

Shuffled pieces rarely follow each other, so most long runs come from the rounds that skip `shuffle`. The second pass could lose its purpose silently if the generation changed, so I count the runs of more than one piece in `ready` and require more than 100 of them. About a third of the 400 rounds are not shuffled, so the real number should be far above that.

The fixed test pins an order that can be checked by hand. The first chain goes from (0, 0) through (10, 0) to (10, 10), and the second from (20, 20) through (20, 10) to (10, 10). Their last ends meet, so the second chain is reversed and the pieces come out as 1, 2, 4, 3 with a length of 40. A closed chain that starts and ends at (0, 0) then touches the first end of that result. The contract says that it is appended unchanged, so the test expects two entries and the pieces 5 and 6 in their own order.

@@ -91,23 +91,47 @@
     }
 };
 
-// The same pieces to both, which must do the same with each; returns how many were refused. To
-// look at a chain between is to change nothing.
-int insert_both(const std::vector<Line>& pieces, double tolerance, ERChainerProcessor& processor) {
+// The pieces in their order, cut into runs of at most `most`. Within a run each piece starts
+// exactly where the one before it ends.
+std::vector<std::vector<Line>> runs_of(const std::vector<Line>& pieces, std::size_t most) {
+    std::vector<std::vector<Line>> runs;
+    for (const Line& piece : pieces) {
+        if (runs.empty() || runs.back().size() == most || !(runs.back().back().b == piece.a))
+            runs.emplace_back();
+        runs.back().push_back(piece);
+    }
+    return runs;
+}
+
+// A new chain of new copies of the pieces, so that no two chains share one.
+ByRules::Chain chain_of_copies(const std::vector<Line>& run) {
+    ByRules::Chain chain(new ERChainedMetaSeg2D());
+    for (const Line& piece : run)
+        chain->insert(t_SmartPtr<ERChainerSeg2D>(new Line(piece)));
+    return chain;
+}
+
+// The same runs of pieces to both, which must do the same with each; returns how many were
+// refused. To look at a chain between is to change nothing.
+int insert_both(const std::vector<Line>& pieces, double tolerance, ERChainerProcessor& processor,
+                std::size_t most = 1) {
     ByRules rules{{}, tolerance};
     int refused = 0;
-    for (const Line& piece : pieces) {
-        // The processor gets the bare piece, while the rules get it already wrapped in a one-piece
-        // chain.
-        const int taken = processor.insert(t_SmartPtr<ERChainerSeg2D>(new Line(piece)));
-        EXPECT_EQ(taken, rules.insert(new ERChainedMetaSeg2D(new Line(piece))));
+    for (const std::vector<Line>& run : runs_of(pieces, most)) {
+        // The processor gets a single piece bare and a longer run as a chain, while the rules
+        // always get a chain.
+        const int taken =
+            run.size() == 1 ? processor.insert(t_SmartPtr<ERChainerSeg2D>(new Line(run.front())))
+                            : processor.insert(chain_of_copies(run));
+        EXPECT_EQ(taken, rules.insert(chain_of_copies(run)));
         refused += !taken;
         const int last = processor.entries() - 1;
         if (last >= 0) {
             EXPECT_EQ(laid(chain_of(processor, last)), laid(*rules.chains.back()));
         }
-        // On pieces numbered 5, 21, 37 and so on, the first chain is looked up in mid-stream.
-        if (piece.number % 16 == 5 && last > 0) processor.getAt(0);
+        // After runs that start with piece 5, 21, 37 and so on, the first chain is looked up in
+        // mid-stream.
+        if (run.front().number % 16 == 5 && last > 0) processor.getAt(0);
     }
     EXPECT_EQ(processor.entries(), static_cast<int>(rules.chains.size()));
     int i = 0;
@@ -132,7 +156,7 @@
 
 TEST(Chaining, IsThatOfTheRules) {
     Random random(7401);
-    int refused = 0, longest = 0;
+    int refused = 0, longest = 0, ready = 0;
     for (int round = 0; round < 400; ++round) {
         // On a lattice many ends meet at a site; elsewhere ends are about one tolerance from each
         // other. Far out doubles do.
@@ -157,17 +181,48 @@
             pen = to;
         }
         if (random.below(3)) shuffle(pieces, random);
-        ERChainerProcessor processor(tolerance);
+        ERChainerProcessor processor(tolerance), of_runs(tolerance);
         if (round % 7 == 6) // not known as the standard comparison: every chain is gone through
-            processor.setComparison([](const ERChainedMetaSeg2D& a, const ERChainedMetaSeg2D& b,
+            for (ERChainerProcessor* each : {&processor, &of_runs})
+                each->setComparison([](const ERChainedMetaSeg2D& a, const ERChainedMetaSeg2D& b,
                                        double tol) { return a.compareWith(&b, tol); });
         refused += insert_both(pieces, tolerance, processor);
+        // Once more, with pieces that follow each other inserted as ready chains.
+        const auto most = static_cast<std::size_t>(2 + round % 5);
+        insert_both(pieces, tolerance, of_runs, most);
+        for (const std::vector<Line>& run : runs_of(pieces, most))
+            ready += run.size() > 1;
         for (int i = 0; i < processor.entries(); ++i)
             longest = std::max(longest, processor.getAt(i)->entries());
     }
-    // Together these thresholds show that the rounds exercised both refusals and long chains.
+    // Together these thresholds show that the rounds exercised refusals, long chains and chains
+    // inserted with several pieces.
     EXPECT_GT(refused, 100);
     EXPECT_GT(longest, 8);
+    EXPECT_GT(ready, 100);
+}
+
+TEST(Chaining, ReadyChainsAreLinkedWhole) {
+    ERChainerProcessor processor;
+    EXPECT_EQ(processor.insert(chain_of_copies(
+                  {Line({0, 0}, {10, 0}, 1), Line({10, 0}, {10, 10}, 2)})), 1);
+    // The last ends meet at (10, 10), so the second chain is reversed as a whole.
+    EXPECT_EQ(processor.insert(chain_of_copies(
+                  {Line({20, 20}, {20, 10}, 3), Line({20, 10}, {10, 10}, 4)})), 1);
+    ASSERT_EQ(processor.entries(), 1);
+    const std::vector<Laid> linked{{1, {0, 0}, {10, 0}},
+                                   {2, {10, 0}, {10, 10}},
+                                   {4, {10, 10}, {20, 10}},
+                                   {3, {20, 10}, {20, 20}}};
+    EXPECT_EQ(laid(chain_of(processor, 0)), linked);
+    EXPECT_EQ(processor.getAt(0)->length(), 40.0);
+
+    // A closed chain stays as it is, although it touches the first end of the other.
+    EXPECT_EQ(processor.insert(chain_of_copies(
+                  {Line({0, 0}, {0, 5}, 5), Line({0, 5}, {0, 0}, 6)})), 1);
+    ASSERT_EQ(processor.entries(), 2);
+    const std::vector<Laid> closed{{5, {0, 0}, {0, 5}}, {6, {0, 5}, {0, 0}}};
+    EXPECT_EQ(laid(chain_of(processor, 1)), closed);
 }
 
 TEST(Chaining, OutlinesCutToPiecesComeBackWhole) {
